On a screen whose scaled size is not a whole number of pixels, recreateSurface treats the system size as changed on every call. Repeating the same request should not cause a size-driven buffer rebuild while the whole-pixel size stays the same, because those rebuilds waste frame time.

recreateSurface decides whether the system size changed by comparing the float members _screenWidth and _screenHeight with the record's systemWidth and systemHeight converted to float. Further down it stores those same floats through an unsigned conversion, which drops any fraction. If the measured size has a fraction, the stored value can never equal it, so systemChanged is true on every call. That flag probably drives the rebuild of the system, target and depth buffers, which is the expensive part of the function.

A screen 375 points wide with a scale of 2.5 measures 937.5 pixels. The record keeps 937, and the next call compares 937.5 with 937.0 and reports a change although nothing moved. If the size is converted before the comparison, the second call compares 937 with 937 and systemChanged is false. A screen 375 wide at scale 2 measures 750 and compares equal either way. The engine's view calls recreateSurface for the main display, and another display probably reaches it from present after a resolution request, so a script that repeats its request each frame could pay for a rebuild each frame.

I convert the measured size once into two unsigned locals and use them both for the comparison and for the record, so the two cannot disagree. Rounding _screenWidth itself would also work, but screenWidth() hands that float to callers and its value would change. A tolerance in the float comparison would need an arbitrary threshold and could hide a real change of one pixel. The stored sizes stay exactly what they are today, because the conversion is the same.

A move from 937.5 to 937.2 no longer counts as a change, which is right because the record holds 937 for both and the layers take integer drawable sizes. A move from 937.5 to 938 still counts. A test should use a scale of 2.5, call recreateSurface twice with the same parameters and check that the second call creates no new target or depth texture, then grow the view by a whole pixel and check that it does.

@@ -226,9 +226,14 @@
               : static_cast<NorvaDisplaySurfaceGLES*>(s)->context == nullptr ||
                     static_cast<NorvaDisplaySurfaceGLES*>(s)->layer == nullptr)
         return;
+    // The record holds whole pixels, but a fractional scale can measure a part of one: 375 at a
+    // scale of 2.5 gives 937.5. The same whole size is compared here and stored below, so that the
+    // fraction alone does not count as a new size on each call.
+    const unsigned systemWidth = unsigned(_screenWidth);
+    const unsigned systemHeight = unsigned(_screenHeight);
     // These comparisons need the old values and so must come before the record is overwritten
     // below.
-    const bool systemChanged = _screenWidth != float(s->systemWidth) || _screenHeight != float(s->systemHeight);
+    const bool systemChanged = systemWidth != s->systemWidth || systemHeight != s->systemHeight;
     // Without multisampling support the stored count is 0 whatever was asked, so a request for 4
     // does not force a rebuild on each call.
     const bool samplesChanged = g_AntiAliasingSupported && s->sampleCount != p.sampleCount;
@@ -248,8 +253,8 @@
     s->useVideoCache = p.useVideoCache;
     s->color32Bit = p.color32Bit;
     s->depth24Bit = p.depth24Bit;
-    s->systemWidth = unsigned(_screenWidth);
-    s->systemHeight = unsigned(_screenHeight);
+    s->systemWidth = systemWidth;
+    s->systemHeight = systemHeight;
     s->targetWidth = p.renderWidth >= 1 ? unsigned(p.renderWidth) : s->systemWidth;
     s->targetHeight = p.renderHeight >= 1 ? unsigned(p.renderHeight) : s->systemHeight;
     s->sampleCount = g_AntiAliasingSupported ? p.sampleCount : 0;
